`LogReader::Read` and `LogReader::ReadSettings` each carry their own code for opening the file, reading it block by block, counting the bytes and recording open and read failures in the `LogReadResult`. Within `Read`, the read-failure handling appears twice more, once for the head and once inside the loop. A correction to one copy can easily miss the others, and the two functions could start describing the same failure differently. Rework this so that file reading and its error reporting exist once and both functions use it. Callers must get the same results, error texts and progress calls as today.

Two functions here read a file from start to end, and each does so by hand. `ReadSettings` constructs an `InputFile`, turns a failed open into `kOpen` with the file's own reason, stores the size, allocates a buffer of `kReadSize` bytes and loops over `file.Read`. `Read` does all of that again with small variations. The decoding differs between the two, but the file handling is the same job.

The read-failure branch shows the problem best, because it stands three times. `ReadSettings` has it in its loop, and `Read` has it once after the head and once at the bottom of its loop. Each copy sets `kRead`, takes the text from `SystemErrorText(errno)` and leaves in its own way: two of them return, and the last one breaks so that the code after the loop still runs. Anyone who changes how a failure is recorded has to find all three copies and respect those different exits.

The loop in `Read` is also awkward to follow. The variable `n` is first filled by the head read, consumed at the top of the loop, and refilled at the bottom, where it is tested for an error and then for the end of the file. The loop therefore has three breaks: the cancelled case, the failed read and the end. The real rule is short, namely to decode a block, report progress and go on while the listener agrees and another block arrives.

I want one small class in the anonymous namespace, `BlockSource`, that owns the `InputFile` and the buffer and holds a reference to the `LogReadResult` being built. Its constructor opens the file and records either the open failure or the size. Its `Next` reads a block, adds it to `bytesRead`, and returns false both at the end of the file and on a failure. The result's `ok()` tells those two apart, so no second status has to be invented.

The other obvious option is a function that takes a callback per block and runs the whole loop itself. That suits `ReadSettings`, but `Read` has to look at the first block before it decides the format and constructs its decoding objects, and it must be able to stop when the listener cancels. A callback would need a special first call and a stop value. With a source that is pulled from, each function keeps its own control flow, and the head is simply the first block.

The head needs more care than the blocks after it. Today `Read` calls `ReadAtLeast` with `kHeadSize`, because a pipe may deliver only a few bytes at a time and the format should not be judged on a fragment. Later blocks take whatever a single read gives. I keep both behaviours by giving `Next` a minimum size that defaults to one byte: `Read` passes `kHeadSize` for the first block and nothing afterwards. With a minimum of one, `ReadAtLeast` should come down to a single successful `file.Read`, so a slow stream still reports progress as its data arrives.

Take a file of 100 bytes, assuming that is less than `kHeadSize`. Under the present lines the head read gives `n` as 100, the loop decodes those bytes, `bytesRead` becomes 100, `OnProgress` receives 100, and the next `file.Read` returns 0 and ends the loop. With the new loop, `Next(kHeadSize)` returns true with `size()` at 100 and `bytesRead` already at 100. The body decodes the block, `OnProgress` receives 100, and the following `Next()` finds no bytes, adds 0 and returns false. The result is the same.

Now take an empty file. Today `n` is 0 after the head read, and `Read` returns `kEmpty` before any decoding object exists. In the new form `Next` returns false while the result is still `ok()`, and only then does `Read` set `kEmpty`. If the head read fails instead, `Next` has already stored `kRead` and the system's text, so the `ok()` check keeps that error from being overwritten. `ReadSettings` does not treat an empty file as an error today, and it must not start to, so `kEmpty` stays in `Read` and does not move into `BlockSource`.

There is one change of order inside the loop. `bytesRead` is now increased when the block is read, whereas today it is increased after the block has been decoded. A caller cannot observe this: the result is a local variable until it is returned, and `OnProgress` is still called after decoding with the same total. On a failed read `Next` adds nothing, so "Unable to read" followed by a byte count keeps counting only the blocks that were handed over in full.

Cancellation needs the same attention. When `OnProgress` returns false today, `cancelled` is set and the loop breaks before anything more is read. The new condition tests `result.cancelled` first and calls `Next` only when it is false, so short-circuit evaluation prevents an extra read. That matters for a stream, where one more read could wait for data that nobody wants any longer. The code after the loop still sees `cancelled` as true only when the listener stopped the reading.

A read that fails part way also has to leave each function as it does now. In `Read` the loop ends and the code after it runs, with the error already in the result. In `ReadSettings` the present loop returns at once, before `shownModel()` and `alt()` are copied, so the result keeps the model and frame format from the options. I keep an explicit check after the loop for this, with a comment, because it would be easy to drop and would quietly pass on settings from half a log.

The size needs one check, since the two functions compute it differently. `ReadSettings` stores `file.size()` directly, while `Read` stores 0 for a stream. The shared constructor uses the second form. `ReadSettings` passes false for `streams`, and `InputFile` then refuses anything that is not a regular file, so an open file there is never a stream and its total stays the same. The buffer is resized only after a successful open, so a missing file still costs no block allocation.

Lifetime is the one new thing to get right. `BlockSource` keeps a reference to `result`, so `result` has to be declared before it, as it is in both functions. The class does nothing with the result on destruction, so returning `result` by value while the source is still alive is safe. Nothing in the header changes: the signatures, the error values and the wording built by `ErrorText` stay as they are, and callers such as the converter and the recorder need no adjustment.

The behaviour is meant to be identical, so the existing tests of the reader are the main safeguard. Beyond them, a test should pin down the exits that this rework touches: a missing path gives `kOpen` from `Read` and from `ReadSettings` with a demo-log format, an empty file gives `kEmpty` only from `Read`, and a listener that refuses at its first progress call gets exactly one call and a `cancelled` result whose `bytesRead` equals the value it was given. A file longer than `kReadSize` is worth including, because it makes `Next` run more than once with data.

@@ -150,6 +150,47 @@
   return static_cast<ssize_t>(got);
 }
 
+// The file being read, a block at a time. Its size, the bytes read and what goes wrong are put
+// in the result, in the same way for every reading.
+class BlockSource {
+ public:
+  // `result` must outlive the source; it is no longer ok() when the file does not open.
+  BlockSource(const std::string& path, bool streams, LogReadResult& result)
+      : result_(result), file_(path, streams) {
+    if (!file_.IsOpen()) {
+      result_.error = LogReadError::kOpen;
+      result_.reason = file_.error();
+      return;
+    }
+    result_.totalBytes = file_.IsStream() ? 0 : file_.size();
+    buffer_.resize(kReadSize);
+  }
+
+  // Reads the next block, of at least `want` bytes unless the file ends first. False at the
+  // end of the file and, with the error in the result, when reading fails.
+  bool Next(size_t want = 1) {
+    const ssize_t n = ReadAtLeast(file_, buffer_.data(), want, buffer_.size());
+    if (n < 0) {
+      result_.error = LogReadError::kRead;
+      result_.reason = SystemErrorText(errno);
+      return false;
+    }
+    count_ = static_cast<size_t>(n);
+    result_.bytesRead += count_;
+    return count_ > 0;
+  }
+
+  // The block read last, valid until the next one is read.
+  const uint8_t* data() const { return buffer_.data(); }
+  size_t size() const { return count_; }
+
+ private:
+  LogReadResult& result_;
+  InputFile file_;
+  std::vector<uint8_t> buffer_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 LogReadResult LogReader::ReadSettings(const std::string& path, const LogReadOptions& options) {
@@ -159,29 +200,17 @@
   result.format = options.format;
   if (options.format != LogFormat::kDemoLog)
     return result;
-  InputFile file(path, false);
-  if (!file.IsOpen()) {
-    result.error = LogReadError::kOpen;
-    result.reason = file.error();
-    return result;
-  }
-  result.totalBytes = file.size();
+  BlockSource blocks(path, false, result);
+  if (!result.ok())
+    return result;
   NoSamples ignored;
   Reading reading(options, ignored, false);
   DemoLogParser parser(reading);
-  std::vector<uint8_t> buffer(kReadSize);
-  for (;;) {
-    const ssize_t n = file.Read(buffer.data(), buffer.size());
-    if (n < 0) {
-      result.error = LogReadError::kRead;
-      result.reason = SystemErrorText(errno);
-      return result;
-    }
-    if (n == 0)
-      break;
-    parser.Parse(buffer.data(), static_cast<size_t>(n));
-    result.bytesRead += static_cast<uint64_t>(n);
-  }
+  while (blocks.Next())
+    parser.Parse(blocks.data(), blocks.size());
+  // Settings from part of a log are not its last ones: the options' stay in the result.
+  if (!result.ok())
+    return result;
   result.model = reading.shownModel();
   result.altFrameFormat = reading.alt();
   return result;
@@ -228,28 +257,18 @@
   LogReadResult result;
   result.model = options.model;
   result.altFrameFormat = options.altFrameFormat == 0 ? 0 : 1;
-  InputFile file(path, options.streams);
-  if (!file.IsOpen()) {
-    result.error = LogReadError::kOpen;
-    result.reason = file.error();
-    return result;
-  }
-  result.totalBytes = file.IsStream() ? 0 : file.size();
-  std::vector<uint8_t> buffer(kReadSize);
+  BlockSource blocks(path, options.streams, result);
+  if (!result.ok())
+    return result;
   // The head decides the kind before anything is delivered.
-  ssize_t n = ReadAtLeast(file, buffer.data(), kHeadSize, buffer.size());
-  if (n < 0) {
-    result.error = LogReadError::kRead;
-    result.reason = SystemErrorText(errno);
-    return result;
-  }
-  if (n == 0) {
-    result.error = LogReadError::kEmpty;
+  if (!blocks.Next(kHeadSize)) {
+    if (result.ok())
+      result.error = LogReadError::kEmpty;
     return result;
   }
   const bool detect = options.format == LogFormat::kDetect;
   result.format = !detect ? options.format
-                  : LooksLikeDemoLogHead(buffer.data(), static_cast<size_t>(n))
+                  : LooksLikeDemoLogHead(blocks.data(), blocks.size())
                       ? LogFormat::kDemoLog
                       : LogFormat::kRawCapture;
   const bool raw = result.format == LogFormat::kRawCapture;
@@ -260,34 +279,23 @@
   LayoutCounter probe;
   if (raw && options.countLayouts)
     result.layouts.emplace();
-  for (;;) {
-    const auto count = static_cast<size_t>(n);
+  do {
+    const uint8_t* bytes = blocks.data();
+    const size_t count = blocks.size();
     if (raw) {
       if (detect && probe.bytesSeen() < kProbeSize)
-        probe.Feed(buffer.data(), std::min<size_t>(count, kProbeSize - probe.bytesSeen()));
+        probe.Feed(bytes, std::min<size_t>(count, kProbeSize - probe.bytesSeen()));
       if (result.layouts)
-        result.layouts->Feed(buffer.data(), count);
+        result.layouts->Feed(bytes, count);
       for (size_t pos = 0; pos < count; pos += kSerialBlockSize) {
-        feed.Feed(FrameAssembler::kNoStamp, buffer.data() + pos,
+        feed.Feed(FrameAssembler::kNoStamp, bytes + pos,
                   std::min(kSerialBlockSize, count - pos));
       }
     } else {
-      parser.Parse(buffer.data(), count);
-    }
-    result.bytesRead += count;
-    if (!listener.OnProgress(result.bytesRead, result.totalBytes)) {
-      result.cancelled = true;
-      break;
-    }
-    n = file.Read(buffer.data(), buffer.size());
-    if (n < 0) {
-      result.error = LogReadError::kRead;
-      result.reason = SystemErrorText(errno);
-      break;
-    }
-    if (n == 0)
-      break;
-  }
+      parser.Parse(bytes, count);
+    }
+    result.cancelled = !listener.OnProgress(result.bytesRead, result.totalBytes);
+  } while (!result.cancelled && blocks.Next());
   if (!raw && !result.cancelled) {
     result.tornTail = parser.EndedInsideRecord();
     if (result.tornTail)
